Every outermost engine call pays for bookkeeping it does not need. Starting the clock of a call allocates memory and finishing it frees that memory again, pausing and resuming the clock do the same, and each finish also looks for a timeout record that almost never exists. All of this happens under one lock shared by every thread that talks to the engine. Starting, pausing, resuming and finishing a call should be as cheap as possible in the ordinary case, where nothing times out. Limits, pausing, timeout reporting and the ending of an unanswering engine must behave as they do now.

Almost every use of the engine goes through `guarded`, which creates a `BoundedCall`, so the outermost constructor and destructor run once per engine call. That makes `begin` and `end` the hot path here, while `watch` and the expiry branch are the rare path. The present code has the costs the wrong way round: the data structures suit looking up tickets, and the frequent operations pay for that.

Today `begin` takes a ticket from `next_` and writes `deadlines_[ticket]`, which allocates a map node. `end` erases that node, which frees it, and then also erases the ticket from `expired_`, although that set is normally empty. `pause` frees the node and `resume` allocates a new one after searching `expired_`. All of these run with `mutex_` held, so a slow allocation in one thread delays every other thread that begins or ends a call at that moment.

The ticket exists only to connect a thread with its entries in the two containers. But a thread has at most one call under way, because `callDepth` lets only the outermost `BoundedCall` reach `begin`. The state of that call can therefore live in the thread itself: a `thread_local` `Call` with a deadline and an `expired` flag. `CallWatch` then needs only a vector of pointers to the records of calls under way. Once the vector has grown to the largest number of simultaneous calls, adding and removing a pointer reuses its capacity and allocates nothing.

Take the default limit of 120 s and a call that begins at second 1000 on the steady clock. At present it gets, say, ticket 1, and `deadlines_` receives a new node mapping 1 to 1120; when the call returns at 1001, the node is freed and `expired_` is searched for 1. With the new lines, `begin` pushes the address of `currentCall` and sets its deadline to 1120, and `end` removes the pointer and resets the record. The deadline is the same, and the second call on that thread needs no allocation at all.

Pausing needs a way to say that a call is registered but has no deadline. I use `Clock::time_point::max()` under the name `noDeadline`, which sorts after any real deadline. If the same call is paused at 1050 and resumed at 1300, the present code erases its entry and later inserts one with 1420. The new code sets the deadline to `noDeadline` and then to 1420, so the clock still restarts from the full limit. A call that has already expired is still not given a new deadline by `resume`, because its flag is checked first.

The watch has to follow this. It sleeps without a time limit when `deadlines_` is empty, which today covers both no calls at all and only paused or expired ones. I compute the earliest record first and treat a missing record, or one whose deadline is `noDeadline`, as that same case. Without the second half of the condition, a lone paused call would lead to a timed wait until `max()`, which is pointless and which some library implementations may convert badly. On expiry the watch sets the flag and clears the deadline in the record, so the same call does not expire twice.

Another option is to drop the lock entirely and make the deadline an atomic in each thread. I decide against it because of the moment of expiry. The watch marks the call and calls `killUnanswering` while holding `mutex_`, so a call that returns at that very instant waits in `end` until the kill is done. Without the lock, the next call on that thread could begin in between and be hit by a kill meant for its predecessor. An uncontended mutex is a small price for keeping that order.

The lifetime of the records needs some care, since the watch thread reads memory that belongs to other threads. A pointer is in the vector only between `begin` and `end`, and both are driven by a `BoundedCall` on the owning thread, so it is gone before the thread finishes normally. `end` uses `std::find` and erases the result without a check, which is sound because only a completed `begin` is followed by `end`. Every field is read and written under `mutex_`, including the read behind `callTimedOut`.

With the ticket gone, `UnboundedWait` and `callTimedOut` need another test for being inside a call. `callDepth > 0` says the same thing, and it keeps both from touching the lock outside a call. `end` resets the whole record, so an expired call does not leave its flag to the next one on the same thread.

Tests should pin down behaviour rather than allocations. With a short limit, a call that does not return must end with `callTimedOut()` true, and the following call on that thread must start with it false. A wait longer than the limit inside an `UnboundedWait` must not expire the call, while a stall after it still must. Two threads with overlapping calls should also be covered, so that one ending its call leaves the other's deadline in force.

@@ -5,13 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace word {
 
@@ -33,6 +31,15 @@
     return seconds;
 }
 
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The call under way on one thread. The thread owns the record, so that a call
+// begins and ends without an allocation; CallWatch's lock guards its fields.
+struct Call {
+    Clock::time_point deadline = noDeadline;  // noDeadline while the clock stands still
+    bool expired = false;
+};
+
 // The calls under way on every thread, and the one thread that watches their
 // deadlines. It lives as long as the process, so it is never destroyed.
 class CallWatch {
@@ -42,34 +49,33 @@
         return *watch;
     }
 
-    std::uint64_t begin() {
+    void begin(Call& call) {
         std::lock_guard lock(mutex_);
         if (!watching_) {
             std::thread([this] { watch(); }).detach();
             watching_ = true;
         }
-        const std::uint64_t ticket = next_++;
-        setDeadline(ticket);
-        return ticket;
+        calls_.push_back(&call);
+        setDeadline(call);
     }
-    void end(std::uint64_t ticket) {
+    void end(Call& call) {
         std::lock_guard lock(mutex_);
-        deadlines_.erase(ticket);
-        expired_.erase(ticket);
+        calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
+        call = Call{};
     }
     // The clock of a call stops while its thread waits for something else;
     // it starts again from the full limit.
-    void pause(std::uint64_t ticket) {
+    void pause(Call& call) {
         std::lock_guard lock(mutex_);
-        deadlines_.erase(ticket);
+        call.deadline = noDeadline;
     }
-    void resume(std::uint64_t ticket) {
+    void resume(Call& call) {
         std::lock_guard lock(mutex_);
-        if (expired_.count(ticket) == 0) setDeadline(ticket);
+        if (!call.expired) setDeadline(call);
     }
-    bool expired(std::uint64_t ticket) {
+    bool expired(const Call& call) {
         std::lock_guard lock(mutex_);
-        return expired_.count(ticket) > 0;
+        return call.expired;
     }
 
 private:
@@ -77,29 +83,28 @@
 
     // The watch is woken only when it would wake too late: calls begin and
     // end far more often than any of them runs out of time.
-    void setDeadline(std::uint64_t ticket) {
-        const Clock::time_point deadline = Clock::now() + callTimeout();
-        deadlines_[ticket] = deadline;
-        if (deadline < wakeAt_) changed_.notify_all();
+    void setDeadline(Call& call) {
+        call.deadline = Clock::now() + callTimeout();
+        if (call.deadline < wakeAt_) changed_.notify_all();
     }
 
     void watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (deadlines_.empty()) {
+            const auto earliest = std::min_element(calls_.begin(), calls_.end(),
+                                                   [](const Call* a, const Call* b) { return a->deadline < b->deadline; });
+            if (earliest == calls_.end() || (*earliest)->deadline == noDeadline) {
                 wakeAt_ = Clock::time_point::max();
                 changed_.wait(lock);
                 continue;
             }
-            const auto earliest = std::min_element(deadlines_.begin(), deadlines_.end(),
-                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-            if (Clock::now() < earliest->second) {
-                wakeAt_ = earliest->second;
+            if (Clock::now() < (*earliest)->deadline) {
+                wakeAt_ = (*earliest)->deadline;
                 changed_.wait_until(lock, wakeAt_);
                 continue;
             }
-            expired_.insert(earliest->first);
-            deadlines_.erase(earliest);
+            (*earliest)->expired = true;
+            (*earliest)->deadline = noDeadline;
             // The calling thread may hold the engine's own lock while it
             // waits, so the engine is ended without taking it.
             Engine::instance().killUnanswering();
@@ -108,15 +113,13 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, Clock::time_point> deadlines_;
-    std::set<std::uint64_t> expired_;
-    std::uint64_t next_ = 1;
+    std::vector<Call*> calls_;  // at most one for each thread
     bool watching_ = false;
     Clock::time_point wakeAt_ = Clock::time_point::min();  // when the watch wakes next
 };
 
 thread_local int callDepth = 0;
-thread_local std::uint64_t currentTicket = 0;
+thread_local Call currentCall;
 
 }  // namespace
 
@@ -125,24 +128,21 @@
 std::chrono::seconds callTimeout() { return std::chrono::seconds(limitSeconds().load()); }
 
 BoundedCall::BoundedCall() {
-    if (callDepth++ == 0) currentTicket = CallWatch::instance().begin();
+    if (callDepth++ == 0) CallWatch::instance().begin(currentCall);
 }
 
 BoundedCall::~BoundedCall() {
-    if (--callDepth == 0) {
-        CallWatch::instance().end(currentTicket);
-        currentTicket = 0;
-    }
+    if (--callDepth == 0) CallWatch::instance().end(currentCall);
 }
 
-UnboundedWait::UnboundedWait() : stopped_(currentTicket != 0) {
-    if (stopped_) CallWatch::instance().pause(currentTicket);
+UnboundedWait::UnboundedWait() : stopped_(callDepth > 0) {
+    if (stopped_) CallWatch::instance().pause(currentCall);
 }
 
 UnboundedWait::~UnboundedWait() {
-    if (stopped_) CallWatch::instance().resume(currentTicket);
+    if (stopped_) CallWatch::instance().resume(currentCall);
 }
 
-bool callTimedOut() { return currentTicket != 0 && CallWatch::instance().expired(currentTicket); }
+bool callTimedOut() { return callDepth > 0 && CallWatch::instance().expired(currentCall); }
 
 }  // namespace word
